The taint tests leave part of the documented behaviour unchecked. The header says that a machine check, a bad page and an out-of-tree module need a technician's attention, yet no case covers those three. The list of documented flags is also never checked directly: neither its order, nor its meanings, nor what it gives for no taint or for an undocumented bit. A dropped or swapped flag could therefore go unnoticed. Please cover these, check the letter beside each single-flag attention case, and include values where several flags are set together. Existing checks must stay.

The present table in the attention test pairs a taint value with a bool, and the letter for each bit stands only in a trailing comment. A row such as `{1u << 9, true}` next to `{1u << 7, true}` carries the comment "W, D", but nothing verifies that bit 9 really is W or that bit 7 really is D. The loop below the table compares just `taint_needs_attention(c.value)` with `c.attention`. If two letters were swapped in the flag list, every one of those rows would still pass.

The table also has gaps when I set it against the comment on `taint_needs_attention` in the header. That comment names proprietary, out-of-tree and unsigned modules, and then the faults D, M, W, L and B. The rows cover P, E, D, W and L, but there is none for O, M or B. If bit 5 were left out of the attention rule, a machine with a bad page would be reported as needing no attention, and these rows would all stay green.

The third gap is `taint_flags` itself. The header declares it as a function of its own, returning the documented flags with the lowest bit first, each with a letter and a meaning. The present taint checks reach it at most indirectly, since `taint_text` is probably built on it. A caller that wants to show flags one by one would use the vector, so the vector deserves its own checks.

I want the letters to be data in the table instead of comments. Each `Case` gets a `letters` field, and a small helper, `taint_letters`, joins the letters that `taint_flags` returns. The alternative is to compare against `taint_text`, but then every row would need the full wording of every flag, and the tests would break on any rewording of a meaning. The letters are short and stable, and they are what the comments already use. The comments that explain why C and K are harmless remain, because the letter alone does not say that.

For the bit numbers I rely on the kernel's own taint table, where a machine check is bit 4 and a bad page is bit 5. The out-of-tree bit already follows from the check on 4097, which is 4096 + 1 and reads as P and O. Take 16 as an example. Under the present lines no row holds it, so nothing is asserted about a machine check. Under the new lines it must give the letters "M" and `taint_needs_attention` must return true.

Combined values matter too, because a real mask often has more than one bit set, while each nonzero value in the present table sets a single bit. The value 33792 is C and K together, and it must give "CK" and stay quiet. The value 1536 is W and C together, and it must give "WC" and ask for attention. The second case guards against a rule that lets a harmless flag hide a fault beside it, for example one that compares the whole value instead of testing bits. Neither value is in the present table.

A separate test pins down the vector. For 4097 it must hold two entries, P with "proprietary module" and then O with "out-of-tree module". I use `ASSERT_EQ` on the size, because indexing a shorter vector would be undefined behaviour and would hide the real failure. A value of 17024, which is D, W and L, must give "DWL", so the order is checked over three flags that are not next to each other.

The edge cases are zero and an undocumented bit. `taint_text` distinguishes them: bit 40 gives "undocumented flags", and zero is "none" in the header. `taint_flags` returns documented flags, so both must give an empty vector. When bit 40 is set together with bit 0, the list must contain just P. I do not assert what `taint_text` says for that mixture, because neither the header nor the present checks settle whether the unknown bit gets a mention. What I can add for the text is a single flag, where 1 must give "P (proprietary module)" and 4096 must give "O (out-of-tree module)", with no separator on either side.

The helper needs `std::string` and the new test names `std::vector`, so I include both headers directly instead of relying on `kernel_state.h` to bring them in. The attention values already in the table keep their expected results, and both checks in the loop print the value on failure. The rows go in bit order, one per line, so that a missing flag is easier to notice. Nothing outside the tests has to change, because the expectations follow from the header and the kernel's documented bits.

@@ -2,6 +2,9 @@
 #include "core/text/kernel_state.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace nadrel {
 namespace {
@@ -44,24 +47,64 @@
         EXPECT_EQ(parse_load_average(bad), std::nullopt) << bad;
 }
 
+// The letters of the documented flags set in a taint value, in the order taint_flags gives them:
+// "PO" for 4097.
+std::string taint_letters(std::uint64_t value) {
+    std::string letters;
+    for (const TaintFlag& flag : taint_flags(value))
+        letters += flag.letter;
+    return letters;
+}
+
 TEST(KernelState, TaintLettersAndWhatNeedsAttention) {
     EXPECT_EQ(taint_text(0), "none");
     // 4097 is 4096 + 1, bits 12 and 0, and the letters come out from the lowest bit up; a bit with
     // no known letter gives the fallback text.
     EXPECT_EQ(taint_text(4097), "P (proprietary module), O (out-of-tree module)");
     EXPECT_EQ(taint_text(std::uint64_t{1} << 40), "undocumented flags");
+    // A single flag stands alone, with no separator before or after it.
+    EXPECT_EQ(taint_text(1), "P (proprietary module)");
+    EXPECT_EQ(taint_text(4096), "O (out-of-tree module)");
     struct Case {
         std::uint64_t value;
+        const char* letters;
         bool attention;
     } const cases[] = {
-        {0, false},        {1, true},         // P
-        {1u << 10, false},                    // C: a staging driver, loaded on purpose
-        {1u << 15, false},                    // K: live patched
-        {1u << 9, true},   {1u << 7, true},   // W, D
-        {1u << 13, true},  {1u << 14, true},  // E, L
+        {0, "", false},
+        {1, "P", true},
+        {1u << 4, "M", true},  // a machine check
+        {1u << 5, "B", true},  // a bad page
+        {1u << 7, "D", true},
+        {1u << 9, "W", true},
+        {1u << 10, "C", false},  // a staging driver, loaded on purpose
+        {1u << 12, "O", true},
+        {1u << 13, "E", true},
+        {1u << 14, "L", true},
+        {1u << 15, "K", false},  // live patched
+        // Harmless flags stay harmless together, and do not hide a fault beside them.
+        {(1u << 10) | (1u << 15), "CK", false},
+        {(1u << 9) | (1u << 10), "WC", true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(taint_letters(c.value), c.letters) << c.value;
         EXPECT_EQ(taint_needs_attention(c.value), c.attention) << c.value;
+    }
+}
+
+TEST(KernelState, TaintFlagsLowestBitFirst) {
+    const std::vector<TaintFlag> flags = taint_flags(4097);
+    ASSERT_EQ(flags.size(), 2u);
+    EXPECT_EQ(flags[0].letter, 'P');
+    EXPECT_EQ(flags[0].meaning, "proprietary module");
+    EXPECT_EQ(flags[1].letter, 'O');
+    EXPECT_EQ(flags[1].meaning, "out-of-tree module");
+    // Bits 7, 9 and 14.
+    EXPECT_EQ(taint_letters((1u << 14) | (1u << 9) | (1u << 7)), "DWL");
+    // Only documented flags are listed: none for 0 or for an unknown bit alone, and an unknown bit
+    // beside a known one adds nothing.
+    EXPECT_TRUE(taint_flags(0).empty());
+    EXPECT_TRUE(taint_flags(std::uint64_t{1} << 40).empty());
+    EXPECT_EQ(taint_letters((std::uint64_t{1} << 40) | 1), "P");
 }
 
 TEST(KernelState, VulnerabilityNames) {
